The GUI control tests sample too little of what they claim. The rotated bitmap is checked at one angle and one corner, the strict checkbox hover on the left edge only, the box outline in the selected state at the window's default position, and the edit box's line limit with one long text while the caret is on. Several tests also repeat the same painting and buffer reading by hand, and tests reset the font and caret clock themselves, so a fatal assertion can skip that. Cover the remaining edges and states, and make the cleanup dependable.

Most of the tests I want to strengthen have the same shape: they build a control, paint the window once and compare one sample. The rotated bitmap test is the clearest case. It turns the quad by 90 degrees, copies 24 floats out of `VertexBuffer`, and then looks only at `v[0]` and `v[1]`, the position of one corner. The other three corners are copied and never examined, so a quad that is distorted everywhere except at p1 passes.

The checkbox hover test is named after strictness but puts the mouse at (10, 20) only, which is on the left edge of a box that starts at (10, 10) and is 20 by 20. A comparison that is strict on the left and inclusive at the top satisfies it. The box outline test has a similar gap: it sets both an unselected and a selected colour, then sets `Selected` to 1 and checks the colour of the first vertex only. The blue it configures is never expected anywhere.

The second weakness is cleanup. `ZK.Font` and `ZKGUIEditBox::CaretClock` belong to the whole engine, and most of the text and edit box tests reset them as their last statements. In `TextLoadsItsFontWhenNoResourceBearsTheName` an `ASSERT_NE` stands before that reset. If it fails, the function returns and both the printer's font and its spacing of 1 stay behind for whichever test runs next. `TearDown` already restores the viewport and the mouse position, and it runs after a fatal assertion too, so these resets belong there.

I put them after `Desktop.Close()` and before `RecordingEngine::Stop(window)`, next to the mouse reset. The elements are gone by then, and the font pointer is cleared while the engine is still up, as it is today. The tests that did this by hand can then drop the statements without leaving anything behind.

The painting sequence of `BeginScene`, `Gui->Paint(1.0f)` and `EndScene` is written out in `PaintedDraws` and again in the bitmap and checkbox tests. I move it into a fixture function, `PaintFrame`, and let `PaintedDraws` call that between switching the recorder on and off. The line and box tests paint without a scene, and I leave that alone, because they read the screen vertices of a line list and not a device buffer.

Reading a vertex buffer back is also done twice, once into a flat `float v[24]` and once into `float v[10][6]`. `ZKGUIElement` documents its vertex as x, y, z, rhw, u, v in `QuadStride` bytes, so a small `QuadVertex` struct with a `static_assert` on its size says the same thing with names. `ReadVertices` reports a missing buffer or a refused lock and returns an empty vector. Each caller then asserts the vector's size before it indexes, so a failure stops the test as the present `ASSERT_NE` and `ASSERT_EQ` do.

For the rotation I choose a parameterized test over a loop. Every angle then gets a fresh fixture and its own name in the output, and nothing depends on how the shared buffer is rewritten between paints. The file already uses `INSTANTIATE_TEST_SUITE_P` for its tables, so this adds no new style. The existing checks on the texture, the render style name, `RenderMethod` and `CurrentMaterial` move along and run for each angle.

The expected values come from the geometry already written in the comment: centre (30, 30) and half extents 20 by 10. A quarter turn sends an offset (x, y) to (-y, x), so the top right offset (20, -10) becomes (10, 20) and the corner lands on (40, 50), which is today's expectation. A half turn sends it to (-20, 10), which gives (10, 40). Three quarters send it to (-10, -20), which gives (20, 10). Under the present lines only the first of these is ever computed.

The last vertex needs slightly more thought. The quad is drawn as a triangle strip of four corners, and in such a strip the first and last vertices are opposite each other. Since p1 comes first, p3 must come last, and its position is the mirror image of p1 through the centre: (20, 10), (50, 20) and (40, 50) for the three angles. I do not want to fix which of p0 and p2 comes second, because either order is a valid strip, so I only require that the midpoint of the two middle vertices is the centre.

The joined call gets the same treatment in a smaller way. Today the x distance of 10 between the two images is checked for the first and last corner only. I check it for all four corners and also require the y values to match, since both images sit at y 0 with the same height. The `memcmp` checks on the repeated corners stay as they are, now on whole `QuadVertex` values.

For the hover I use six points. The box covers 10 to 30 in both directions, so (10, 20), (20, 10), (30, 20) and (20, 30) each lie on one edge and must leave `MouseOver` at 0, while (11, 11) and (29, 29) are inside and must set it to 1. The inside points matter as much as the edges, because without them a checkbox that never reacts passes this test. I also compare the stage-0 texture, `over.tga` or `uncheck.tga`, so that the flag and the picture are shown to agree. Each point gets a new checkbox, so no result depends on a flag left from the previous point.

The box outline runs through both states at two window positions. With the window at (5, 6) the first corner moves from (4, 5) to (9, 11), and the colour is 0xFF0000FF when unselected and 0xFFFF0000 when selected. I check the colour on all five vertices, since an outline in its state colour means every segment. For texts, the header says that `Change` does not recompute the size, so I pin that as well: a text made from "A" keeps its `Width` of 11 after changing to "AA", while `GetStringWidth` returns 22.

The edit box limit is the boundary I find most useful to pin. At present a text of 100 characters with the caret on must give 62 characters and a '|'. That says nothing about a text that just fits, or about the line while the caret is off. The new table uses lengths 0, 61, 62, 63, 64 and 100. For 63, the line must be 62 characters plus the caret at clock 0, and exactly 62 characters at clock `CaretOn`; for 61, all 61 characters stay in both cases. I pass 0 ticks so that the clock I set is the one in force, and I set it again before each call.

What deserves care in review is that no existing expectation gets weaker. The 90 degree corner keeps its tolerance of 1e-4, the left edge stays in the hover table, the selected box at the default position is the first state, and the length of 100 remains with its size check against `LineSize`. The new expectations rest on the headers and on values these tests already establish, so they should hold for the controls as they are now, and nothing outside the tests has to change.

@@ -53,6 +53,11 @@
         ZK.GUI.Desktop.Close();
         ZK.CurrentViewport = nullptr;
         ZK.Input.Mouse.Position = {0, 0, 0};
+        // Texts select their font in the engine's printer, and all edit boxes
+        // share one caret clock: neither may reach the next test.
+        ZK.Font.SetFont(nullptr);
+        ZK.Font.SetSpacing(0);
+        ZKGUIEditBox::CaretClock = 0;
         RecordingEngine::Stop(window);
         Platform::SetMessageBoxHook(previous);
         gBoxes = nullptr;
@@ -63,13 +68,40 @@
         std::memset(pixels, shade, 16);
         return ZK.AddTexture32(name, pixels, 2, 2);
     }
+    // One vertex of the image controls' quads.
+    struct QuadVertex {
+        float x, y, z, rhw, u, v;
+    };
+    static_assert(sizeof(QuadVertex) == ZKGUIElement::QuadStride, "the layout of QuadFVF");
+    // The first vertices of a quad buffer; none, and a failure, when it
+    // cannot be read.
+    static std::vector<QuadVertex> ReadVertices(IDirect3DVertexBuffer9* buffer,
+                                                std::size_t count) {
+        if (!buffer) {
+            ADD_FAILURE() << "no vertex buffer: nothing was drawn";
+            return {};
+        }
+        void* bytes = nullptr;
+        if (buffer->Lock(0, 0, &bytes, D3DLOCK_READONLY) != D3D_OK) {
+            ADD_FAILURE() << "the vertex buffer does not lock";
+            return {};
+        }
+        std::vector<QuadVertex> vertices(count);
+        std::memcpy(vertices.data(), bytes, count * sizeof(QuadVertex));
+        buffer->Unlock();
+        return vertices;
+    }
+    // One paint of the window in a scene of its own.
+    void PaintFrame() {
+        ZK.Device->BeginScene();
+        Gui->Paint(1.0f);
+        ZK.Device->EndScene();
+    }
     // The draw calls of one recorded paint of the window.
     std::vector<std::string> PaintedDraws() {
         Platform::D3D9::ClearRecorder();
         Platform::D3D9::EnableRecorder(true);
-        ZK.Device->BeginScene();
-        Gui->Paint(1.0f);
-        ZK.Device->EndScene();
+        PaintFrame();
         Platform::D3D9::EnableRecorder(false);
         std::vector<std::string> draws;
         for (const auto& call : Platform::D3D9::RecordedCalls())
@@ -120,30 +152,46 @@
     EXPECT_EQ(ZK.TextureFormat, 11);
 }
 
-TEST_F(GUIControlsTest, ABitmapDrawsItsRotatedQuadAndTheMaterialStyle) {
+struct TurnCase {
+    const char* what;
+    float degrees;
+    float first[2]; // where the top right corner goes
+    float last[2];  // where the bottom left corner goes
+};
+
+class RotatedBitmapTest : public GUIControlsTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(RotatedBitmapTest, DrawsItsTurnedQuadInTheMaterialStyle) {
+    const TurnCase& c = GetParam();
     ZKTexture* texture = Texture("pic.tga", 200);
     auto* bitmap = new ZKGUIBitmap("pic", "pic.tga", 10, 20, 40, 20, 10, 0, 0, false);
     Gui->AddElement(bitmap);
     ASSERT_EQ(bitmap->Texture, texture);
     EXPECT_STREQ(bitmap->Material->RenderStyle.Name, "ZKGUIAlphaBlendRS");
     EXPECT_EQ(bitmap->Material->RenderMethod, 2);
-    bitmap->SetRotation(90.0f);
-    ZK.Device->BeginScene();
-    Gui->Paint(1.0f);
-    ZK.Device->EndScene();
-    ASSERT_NE(ZKGUIElement::VertexBuffer, nullptr);
-    void* bytes = nullptr;
-    ASSERT_EQ(ZKGUIElement::VertexBuffer->Lock(0, 0, &bytes, D3DLOCK_READONLY), D3D_OK);
-    float v[24];
-    std::memcpy(v, bytes, sizeof v);
-    ZKGUIElement::VertexBuffer->Unlock();
-    // Centre (30, 30), half extents 20 x 10 (a rotated quad has no half-pixel
-    // shift); a quarter turn sends the top right corner (20, -10) to (10, 20):
-    // the first vertex written is p1.
-    EXPECT_NEAR(v[0], 40.0f, 1e-4f);
-    EXPECT_NEAR(v[1], 50.0f, 1e-4f);
+    bitmap->SetRotation(c.degrees);
+    PaintFrame();
+    const std::vector<QuadVertex> v = ReadVertices(ZKGUIElement::VertexBuffer, 4);
+    ASSERT_EQ(v.size(), 4u);
+    // The first vertex written is p1; a strip ends across from its start, at p3.
+    EXPECT_NEAR(v[0].x, c.first[0], 1e-4f);
+    EXPECT_NEAR(v[0].y, c.first[1], 1e-4f);
+    EXPECT_NEAR(v[3].x, c.last[0], 1e-4f);
+    EXPECT_NEAR(v[3].y, c.last[1], 1e-4f);
+    // The two between them lie across the centre from each other.
+    EXPECT_NEAR((v[1].x + v[2].x) / 2, 30.0f, 1e-4f);
+    EXPECT_NEAR((v[1].y + v[2].y) / 2, 30.0f, 1e-4f);
     EXPECT_EQ(ZK.CurrentMaterial, bitmap->Material);
 }
+
+// Centre (30, 30), half extents 20 x 10 (a rotated quad has no half-pixel
+// shift); a quarter turn sends the top right corner (20, -10) to (10, 20).
+INSTANTIATE_TEST_SUITE_P(
+    Turns, RotatedBitmapTest,
+    ::testing::Values(TurnCase{"quarter", 90.0f, {40, 50}, {20, 10}},
+                      TurnCase{"half", 180.0f, {10, 40}, {50, 20}},
+                      TurnCase{"threeQuarters", 270.0f, {20, 10}, {40, 50}}),
+    [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.what); });
 
 // Images of one state painted one after another go in one call, joined by
 // repeated corners; another image, or a paint callback (which may draw),
@@ -177,16 +225,15 @@
     EXPECT_EQ(seen, 3);
     // The joined call's corners: the first quad's last corner and the second
     // quad's first repeated between them.
-    ASSERT_NE(ZKGUIElement::BatchBuffer, nullptr);
-    void* bytes = nullptr;
-    ASSERT_EQ(ZKGUIElement::BatchBuffer->Lock(0, 0, &bytes, D3DLOCK_READONLY), D3D_OK);
-    float v[10][6];
-    std::memcpy(v, bytes, sizeof v);
-    ZKGUIElement::BatchBuffer->Unlock();
-    EXPECT_EQ(std::memcmp(v[3], v[4], sizeof v[3]), 0);
-    EXPECT_EQ(std::memcmp(v[5], v[6], sizeof v[5]), 0);
-    EXPECT_FLOAT_EQ(v[6][0] - v[0][0], 10.0f); // the next image, 10 to the right
-    EXPECT_FLOAT_EQ(v[9][0] - v[3][0], 10.0f);
+    const std::vector<QuadVertex> v = ReadVertices(ZKGUIElement::BatchBuffer, 10);
+    ASSERT_EQ(v.size(), 10u);
+    EXPECT_EQ(std::memcmp(&v[3], &v[4], sizeof v[3]), 0);
+    EXPECT_EQ(std::memcmp(&v[5], &v[6], sizeof v[5]), 0);
+    // The next image, 10 to the right, corner by corner.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v[6 + i].x - v[i].x, 10.0f) << i;
+        EXPECT_FLOAT_EQ(v[6 + i].y, v[i].y) << i;
+    }
 }
 
 // A window that joins images apart: an image goes with an earlier call of
@@ -275,9 +322,7 @@
     box->Material->SetTexture(0, static_cast<ZKTexture*>(ZK.FindResource("previous.tga", 1)));
     box->Ticked = static_cast<std::uint8_t>(c.ticked);
     ZK.Input.Mouse.Position = c.hover ? D3DXVECTOR3{20, 20, 0} : D3DXVECTOR3{100, 100, 0};
-    ZK.Device->BeginScene();
-    Gui->Paint(1.0f);
-    ZK.Device->EndScene();
+    PaintFrame();
     EXPECT_EQ(box->Material->StageTextures[0]->Name, c.shown);
     EXPECT_EQ(box->MouseOver, c.hover && !c.ticked ? 1 : 0);
 }
@@ -292,18 +337,36 @@
                       CheckCase{"plain", 0, false, true, "uncheck.tga"}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.what); });
 
+struct HoverPoint {
+    const char* what;
+    float x, y;
+    bool over;
+};
+
 TEST_F(GUIControlsTest, TheCheckboxHoverTestIsStrict) {
     Texture("check.tga", 1);
     Texture("uncheck.tga", 2);
     Texture("over.tga", 3);
-    auto* box =
-        new ZKGUICheckbox("c", "check.tga", "uncheck.tga", "over.tga", 10, 10, 20, 20, 10, 0);
-    ZK.Input.Mouse.Position = {10, 20, 0}; // on the left edge: outside
-    ZK.Device->BeginScene();
-    Gui->Paint(1.0f);
-    ZK.Device->EndScene();
-    EXPECT_EQ(box->MouseOver, 0);
-    EXPECT_STREQ(box->Material->RenderStyle.Name, "ZKGUIAlphaTestRS");
+    // The box runs from 10 to 30 both ways; a point on an edge is outside.
+    const HoverPoint points[] = {
+        {"left edge", 10, 20, false},
+        {"top edge", 20, 10, false},
+        {"right edge", 30, 20, false},
+        {"bottom edge", 20, 30, false},
+        {"inside the top left corner", 11, 11, true},
+        {"inside the bottom right corner", 29, 29, true},
+    };
+    for (const HoverPoint& p : points) {
+        // A new box each time: no flag is left from the point before.
+        auto* box =
+            new ZKGUICheckbox("c", "check.tga", "uncheck.tga", "over.tga", 10, 10, 20, 20, 10, 0);
+        ZK.Input.Mouse.Position = {p.x, p.y, 0};
+        PaintFrame();
+        EXPECT_EQ(box->MouseOver, p.over ? 1 : 0) << p.what;
+        EXPECT_EQ(box->Material->StageTextures[0]->Name, p.over ? "over.tga" : "uncheck.tga")
+            << p.what;
+        EXPECT_STREQ(box->Material->RenderStyle.Name, "ZKGUIAlphaTestRS") << p.what;
+    }
 }
 
 struct VariableCase {
@@ -332,9 +395,7 @@
     auto* box = new ZKGUICheckbox("c", "check.tga", "check.tga", "", 0, 0, 8, 8, 10, 0);
     box->Selected = 1 - c.selected;
     box->SetVariable("guiflag");
-    ZK.Device->BeginScene();
-    Gui->Paint(1.0f);
-    ZK.Device->EndScene();
+    PaintFrame();
     EXPECT_EQ(box->Selected, c.selected);
     ZK.Vars.UnRegister("guiflag");
 }
@@ -407,8 +468,18 @@
         EXPECT_EQ(text->GetStringHeight(), c.height) << c.text;
         EXPECT_EQ(text->Height, c.height) << c.text;
     }
-    ZK.Font.SetFont(nullptr);
-    ZK.Font.SetSpacing(0);
+}
+
+TEST_F(GUIControlsTest, AChangedTextKeepsTheSizeItWasMadeWith) {
+    MeasuredFont("measured.pft");
+    auto* text = new ZKGUIText("t", "A", "measured.pft", 3, 4, 1.0f);
+    ASSERT_EQ(text->Width, 11);
+    text->Change("AA");
+    EXPECT_EQ(text->Text, "AA");
+    EXPECT_EQ(text->Width, 11);
+    EXPECT_EQ(text->Height, 20);
+    // Measuring again goes by the new text.
+    EXPECT_EQ(text->GetStringWidth(), 22);
 }
 
 TEST_F(GUIControlsTest, TextLoadsItsFontWhenNoResourceBearsTheName) {
@@ -417,8 +488,6 @@
     EXPECT_EQ(ZK.FindResource("nowhere.pft", ZK_RESOURCE_FONT), text->Font);
     // A missing file leaves an empty font: nothing to measure.
     EXPECT_EQ(text->Width, 0);
-    ZK.Font.SetFont(nullptr);
-    ZK.Font.SetSpacing(0);
 }
 
 TEST_F(GUIControlsTest, ALineRunsFromItsPositionByItsSize) {
@@ -444,15 +513,29 @@
     Gui->AddElement(box);
     box->SetUnselectedColor(0, 0, 255);
     box->SetSelectedColor(255, 0, 0);
-    box->Selected = 1;
-    Gui->Paint(1.0f);
-    const ZKLineList::ScreenVertex* v = box->Outline->ScreenVertices;
+    struct State {
+        int selected;
+        int left, top; // the window origin
+        unsigned color;
+    };
+    const State states[] = {{1, 0, 0, 0xFFFF0000u},
+                            {0, 0, 0, 0xFF0000FFu},
+                            {1, 5, 6, 0xFFFF0000u},
+                            {0, 5, 6, 0xFF0000FFu}};
     const float corners[5][2] = {{4, 5}, {14, 5}, {14, 25}, {4, 25}, {4, 5}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(v[i].x, corners[i][0]) << i;
-        EXPECT_EQ(v[i].y, corners[i][1]) << i;
-    }
-    EXPECT_EQ(v[0].color, 0xFFFF0000u);
+    for (const State& s : states) {
+        SCOPED_TRACE(::testing::Message() << "selected " << s.selected << " at " << s.left << ", "
+                                          << s.top);
+        box->Selected = s.selected;
+        Gui->SetPosition(s.left, s.top);
+        Gui->Paint(1.0f);
+        const ZKLineList::ScreenVertex* v = box->Outline->ScreenVertices;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(v[i].x, corners[i][0] + s.left) << i;
+            EXPECT_EQ(v[i].y, corners[i][1] + s.top) << i;
+            EXPECT_EQ(v[i].color, s.color) << i;
+        }
+    }
 }
 
 struct CaretCase {
@@ -472,7 +555,6 @@
         EXPECT_EQ(edit->ComposeLine(1.0f), c.caret ? "abc|" : "abc") << c.clock;
         EXPECT_FLOAT_EQ(ZKGUIEditBox::CaretClock, c.after) << c.clock;
     }
-    ZKGUIEditBox::CaretClock = 0;
 }
 
 TEST_F(GUIControlsTest, AnEditBoxDrawsItsLineThroughItsFont) {
@@ -498,7 +580,6 @@
     };
     const int empty = glyphDraws("");
     EXPECT_GT(glyphDraws("abc"), empty);
-    ZKGUIEditBox::CaretClock = 0;
 }
 
 TEST_F(GUIControlsTest, AnEditBoxKeepsItsLineInside64Bytes) {
@@ -510,12 +591,22 @@
     EXPECT_EQ(edit->TextTop, 6);
     EXPECT_EQ(edit->TextRight, 103);
     EXPECT_EQ(edit->TextBottom, 24);
-    edit->Text.assign(100, 'x'); // the program writes the text directly
-    ZKGUIEditBox::CaretClock = 0;
-    const std::string line = edit->ComposeLine(0.0f);
-    EXPECT_EQ(line, std::string(62, 'x') + "|");
-    EXPECT_LT(line.size(), static_cast<std::size_t>(ZKGUIEditBox::LineSize));
-    ZKGUIEditBox::CaretClock = 0;
+    // The program writes the text directly, so it may be of any length; the
+    // line takes 62 bytes of it at most, whether the caret is on or off.
+    struct LengthCase {
+        std::size_t length, shown;
+    };
+    const LengthCase lengths[] = {{0, 0}, {61, 61}, {62, 62}, {63, 62}, {64, 62}, {100, 62}};
+    for (const LengthCase& c : lengths) {
+        edit->Text.assign(c.length, 'x');
+        const std::string shown(c.shown, 'x');
+        ZKGUIEditBox::CaretClock = 0;
+        const std::string line = edit->ComposeLine(0.0f);
+        EXPECT_EQ(line, shown + "|") << c.length;
+        EXPECT_LT(line.size(), static_cast<std::size_t>(ZKGUIEditBox::LineSize)) << c.length;
+        ZKGUIEditBox::CaretClock = ZKGUIEditBox::CaretOn;
+        EXPECT_EQ(edit->ComposeLine(0.0f), shown) << c.length;
+    }
     auto* small = new ZKGUIEditBox("s", 0, 0, 10, 10, nullptr, 8);
     Gui->AddElement(small);
     EXPECT_EQ(small->Limit, 9);
